The tests for the Fortran-style layouts and free-format reals leave documented behaviour unchecked, and the check that an error names its layout passes even if nothing is thrown. Make that check fail in such a case, and cover it for mismatched arguments too. Also cover double-quoted literals, the argument types a layout accepts, rounding that carries, repeated and nested descriptors, reversion after groups, colons inside groups, leftward tabs, blanks in free-format items, scientific reals and appendFreeReal. Compare fixed-point fields with printf over many magnitudes. Formatting itself must stay as it is.

The most urgent weakness is the check on the error message. It calls formatLayout("(q5)", {}) inside a try block and looks for "(q5)" in the message within the catch handler. If formatLayout ever returned normally there, the handler would not run, no expectation would be evaluated, and the test would pass. A test that is silent exactly when the error disappears gives false confidence.

I could put a FAIL() after the call inside the try block, which is the smallest repair. However, I want the same check for a second kind of error, because the header promises that an argument of the wrong kind also throws a std::invalid_argument naming the layout. Two try blocks would be mostly repetition. A small helper, errorText, returns the message, or an empty string when nothing is thrown, and each check then fits on one line.

With the helper, a call that does not throw yields "". Searching "" for "(q5)" returns std::string::npos, so EXPECT_NE fails, whereas the present block would pass. When the exception is thrown, the outcome is the same as today. The second case uses the layout "(a,i4)" with the texts "x" and "12", so the first descriptor is satisfied and the second one meets a text where it needs an integer.

Argument kinds deserve more than the message check. A logical or a text given to an integer descriptor is a mistake that a lenient formatter could hide by converting it, and the same holds for an integer given to l1. I add one throwing case for each of several such pairs. The list of malformed layouts also gains a missing opening parenthesis, an unclosed inner group and an unclosed double-quoted literal, which are close relatives of the entries already in it.

The accepted argument types need a positive case as well. FmtArg has constructors for std::string, std::string_view and char, and a constrained template for the other integer types. The subtle point is that char becomes a text while unsigned char becomes a number. One layout with five fields pins this down: the value 65 held in an unsigned char must print as " 65" under i3, and 4000000000 must print without wrapping to a negative number.

For literals, the case next to my additions doubles an apostrophe inside apostrophes. The header also allows double quotes, so I cover an apostrophe inside double quotes, double quotes inside apostrophes, and a doubled double quote. A further literal contains parentheses, a slash, a comma and a colon, because a scanner that splits the layout before recognising literals would break on it. Its capital letters must also survive, although descriptors are read in any case.

Rounding has one case based on the stored binary value, 2.675, which prints as 2.67. I add a pair that shows the rule more sharply. The float 0.15f is stored slightly above 0.15 and the double 0.15 slightly below it, so "(f4.1,f4.1)" must give " 0.2 0.1". Code that rounded a shortened decimal text instead of the binary value would print the same digit for both.

Carrying is a separate risk. The value 9.996 has one digit before the point, but with two decimals it rounds to 10.00, which needs five columns. Therefore f5.2 must print "10.00" and f4.2 must print four asterisks. An implementation that measured the width before rounding would get the second case wrong. A ten-digit whole part in f13.2 checks that a large double still keeps its decimals.

Single examples cannot cover rounding across magnitudes, so I also want a sweep for the F descriptor like the one that compares freeReal with printf. I use doubles from 1e-3 up to 1e7 with both signs, and compare "(f14.4)" with "%14.4f". Starting at 1e-3 avoids negative values that round to zero, where the sign would be a matter of convention. Fourteen columns hold every value in this range, so neither asterisks nor a dropped leading zero can interfere. Drawing doubles rather than floats also makes exact decimal midpoints extremely unlikely.

Repeat counts are tested on only some descriptors in the lines near my additions, so I add them for f6.2, i4.3, l2 and a3, for a group inside a group, and for a group that contains a slash. Reversion needs care because the restart point is easy to get wrong. For "(a,2(i2,2(i3)))" with "x" and the integers 1 to 7, the seventh value must start the new line as " 7", in two columns. If reversion restarted at the inner group, the line would be "  7", in three columns.

The other reversion cases check that a layout without groups restarts from its beginning, that the last of two groups is chosen, and that a descriptor behind the group is used again. The colon is tested today with a literal after a single value. Inside a repeated group it has a practical use as a separator: "(2(i2,:,','))" gives " 1, 2" for two values, and " 1, 2,\n 3" for three, because a third value remains when the second colon is reached.

For positioning, the nearby cases use tl2 to go back and tr3 to go forward. An absolute column can also lie to the left, so "(a,t1,a)" with "abcd" and "XY" must give "XYcd". Columns must count from the current record, which a t3 after a slash checks. Finally, moves to the right that no text follows must leave no blanks, both at the end of the output and before a slash. I leave out moves past the left edge, since the header does not define them.

The existing freeReal sweep skips every value that "%.7g" writes with an exponent, so the scientific form rests on a few examples. I prefer a round trip to another printf comparison there. A text such as "-9.999999E+12" is read with std::stod and must come back unchanged, which avoids any dispute about midpoints and spells out the expected form directly. The exponents run from -30 to 30 without the fixed range, so they always have two digits. Three-digit exponents are left aside because the header says nothing about them.

The limits of the fixed range get their own examples: 1e-4 prints as "0.0001", while 9.999999e-5 is scientific. In freeLine, an item that begins with a blank must get no extra one, yet its own blanks are kept, so {"a ", " b"} yields " a  b" with two blanks. A vector of items exercises the span overload. For appendFreeReal, the property to pin is that it extends the string instead of replacing it, so the test builds a short line from three values. All the expectations follow from the header's description, and no formatting code has to change.

@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
@@ -38,6 +40,23 @@
   EXPECT_EQ(formatLayout("(a8,i4)", {"SS004B", 1234}), "  SS004B1234");
   EXPECT_EQ(formatLayout("(l3,l1)", {true, false}), "  TF");
   EXPECT_EQ(formatLayout("(a,'it''s',a)", {"<", ">"}), "<it's>");
+  // The sign counts toward the width, and digits beyond the minimum print in full.
+  EXPECT_EQ(formatLayout("(i3.3)", {-7}), "***");
+  EXPECT_EQ(formatLayout("(i5.3)", {-1234}), "-1234");
+  // Either quote opens a literal, and the other one needs no doubling inside it.
+  EXPECT_EQ(formatLayout("(\"it's\",a)", {"!"}), "it's!");
+  EXPECT_EQ(formatLayout("('say \"',a,'\"')", {"hi"}), "say \"hi\"");
+  EXPECT_EQ(formatLayout("(\"a \"\"b\"\" \",a)", {"c"}), "a \"b\" c");
+  // Layout characters inside a literal are plain text.
+  EXPECT_EQ(formatLayout("('(A/b), 2X:',i2)", {7}), "(A/b), 2X: 7");
+}
+
+TEST(FormatLayout, ArgumentTypes) {
+  const std::string owned = "own";
+  // A char is a text, but an unsigned char is a number like any other integer type.
+  EXPECT_EQ(formatLayout("(a,a5,a2,i3,i11)", {owned, std::string_view("view"), 'c',
+                                              static_cast<unsigned char>(65), 4000000000u}),
+            "own view c 65 4000000000");
 }
 
 TEST(FormatLayout, FixedPointReals) {
@@ -56,6 +75,12 @@
   EXPECT_EQ(formatLayout("(f10.4)", {0.1}), "    0.1000");
   // The binary value decides: 2.675 is stored below the midpoint.
   EXPECT_EQ(formatLayout("(f6.2)", {2.675}), "  2.67");
+  // As a float, 0.15 is stored above the midpoint; as a double, below it.
+  EXPECT_EQ(formatLayout("(f4.1,f4.1)", {0.15f, 0.15}), " 0.2 0.1");
+  // Rounding can carry into a new digit, and the rounded value has to fit the field.
+  EXPECT_EQ(formatLayout("(f5.2)", {9.996}), "10.00");
+  EXPECT_EQ(formatLayout("(f4.2)", {9.996}), "****");
+  EXPECT_EQ(formatLayout("(f13.2)", {1234567890.25}), "1234567890.25");
   // A width of 0 takes as many columns as the value needs.
   EXPECT_EQ(formatLayout("(f0.2)", {12.5f}), "12.50");
 }
@@ -69,6 +94,12 @@
   // A slash ends the current line, so 2/ ends it twice and leaves one empty line.
   EXPECT_EQ(formatLayout("(a,2/a)", {"a", "b"}), "a\n\nb");
   EXPECT_EQ(formatLayout("(a/a)", {"a", "b"}), "a\nb");
+  // Repeat counts also apply to descriptors with a width, to nested groups and to slashes in them.
+  EXPECT_EQ(formatLayout("(2f6.2)", {1.5f, 2.25f}), "  1.50  2.25");
+  EXPECT_EQ(formatLayout("(2i4.3,3l2)", {7, 42, true, false, true}), " 007 042 T F T");
+  EXPECT_EQ(formatLayout("(2a3)", {"a", "bcd"}), "  abcd");
+  EXPECT_EQ(formatLayout("(2(a,2(i2)))", {"a", 1, 2, "b", 3, 4}), "a 1 2b 3 4");
+  EXPECT_EQ(formatLayout("(2(a,/),a)", {"a", "b", "c"}), "a\nb\nc");
 
   // Ten values a line, as in a decade line.
   std::vector<FmtArg> values;
@@ -86,6 +117,17 @@
   // A colon stops output when no values remain, even before literal text.
   EXPECT_EQ(formatLayout("(i3,:,' more')", {4}), "  4");
   EXPECT_EQ(formatLayout("(1x,'Hello')", {}), " Hello");
+  EXPECT_EQ(formatLayout("(a,/,'end',a)", {"x"}), "x\nend");
+  // Inside a group the colon lets a literal separate the values without trailing the last one.
+  EXPECT_EQ(formatLayout("(2(i2,:,','))", {1, 2}), " 1, 2");
+  EXPECT_EQ(formatLayout("(2(i2,:,','))", {1, 2, 3}), " 1, 2,\n 3");
+
+  // Reversion without a group reuses the whole layout; with groups it starts at the last
+  // top-level one, not at a group inside it, and goes on to the descriptors behind it.
+  EXPECT_EQ(formatLayout("(1x,a,i3)", {"a", 1, "b", 2}), " a  1\n b  2");
+  EXPECT_EQ(formatLayout("(2(a),2(i2))", {"x", "y", 1, 2, 3}), "xy 1 2\n 3");
+  EXPECT_EQ(formatLayout("(a,2(i2,2(i3)))", {"x", 1, 2, 3, 4, 5, 6, 7}), "x 1  2  3 4  5  6\n 7");
+  EXPECT_EQ(formatLayout("(a,2(i2),l2)", {"x", 1, 2, true, 3, 4, false}), "x 1 2 T\n 3 4 F");
 }
 
 TEST(FormatLayout, Positioning) {
@@ -93,15 +135,32 @@
   // tl2 moves two columns back, so XY overwrites cd.
   EXPECT_EQ(formatLayout("(a,tl2,a)", {"abcd", "XY"}), "abXY");
   EXPECT_EQ(formatLayout("(a,tr3,a)", {"ab", "cd"}), "ab   cd");
+  // t can also move left, and it counts columns from the start of the current record.
+  EXPECT_EQ(formatLayout("(a,t1,a)", {"abcd", "XY"}), "XYcd");
+  EXPECT_EQ(formatLayout("(a,/,t3,a)", {"abcd", "x"}), "abcd\n  x");
+  // A move to the right that no text follows writes no blanks.
+  EXPECT_EQ(formatLayout("(a,t9)", {"ab"}), "ab");
+  EXPECT_EQ(formatLayout("(a,tr4,/,a)", {"ab", "c"}), "ab\nc");
   EXPECT_EQ(formatLayout("(a,5x)", {"ab"}), "ab");  // trailing blanks not written
   // Blanks from 5x before a slash are dropped too, leaving only the line break.
   EXPECT_EQ(formatLayout("(5x,/,a)", {"ab"}), "\nab");
 }
 
+// The message of the std::invalid_argument thrown by formatLayout, or "" when it throws nothing.
+std::string errorText(std::string_view layout, std::initializer_list<FmtArg> args) {
+  try {
+    formatLayout(layout, args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(FormatLayout, BadLayoutsAndArguments) {
   // Missing parentheses, unknown or incomplete descriptors, unbalanced groups, an unclosed literal
   // and t without a column are all rejected.
-  for (const char* bad : {"1x,a", "(q5)", "(f8)", "(i)", "(a", "(a))", "('open)", "(t)"}) {
+  for (const char* bad : {"1x,a", "a)", "(q5)", "(f8)", "(i)", "(a", "(a))", "((a)", "('open)",
+                          "(\"open)", "(t)"}) {
     EXPECT_THROW(formatLayout(bad, {"x"}), std::invalid_argument) << bad;
   }
   // Nested repeats that multiply to a huge count are refused.
@@ -111,12 +170,16 @@
   EXPECT_THROW(formatLayout("(a)", {3}), std::invalid_argument);
   // Arguments left over with no data descriptor to take them also throw.
   EXPECT_THROW(formatLayout("(1x,'no data')", {3}), std::invalid_argument);
-  try {
-    formatLayout("(q5)", {});
-  } catch (const std::invalid_argument& e) {
-    // The message names the offending layout.
-    EXPECT_NE(std::string(e.what()).find("(q5)"), std::string::npos);
-  }
+  // Logicals, texts and numbers are not converted into one another.
+  EXPECT_THROW(formatLayout("(i4)", {true}), std::invalid_argument);
+  EXPECT_THROW(formatLayout("(i4)", {"12"}), std::invalid_argument);
+  EXPECT_THROW(formatLayout("(f8.3)", {"2.5"}), std::invalid_argument);
+  EXPECT_THROW(formatLayout("(l1)", {1}), std::invalid_argument);
+  EXPECT_THROW(formatLayout("(l1)", {"T"}), std::invalid_argument);
+  EXPECT_THROW(formatLayout("(a)", {true}), std::invalid_argument);
+  // The message names the layout, whether the layout itself or an argument is at fault.
+  EXPECT_NE(errorText("(q5)", {}).find("(q5)"), std::string::npos);
+  EXPECT_NE(errorText("(a,i4)", {"x", "12"}).find("(a,i4)"), std::string::npos);
 }
 
 TEST(FreeLine, SpacingAndItemForms) {
@@ -131,6 +194,13 @@
   // An empty text adds neither text nor blank, and an empty list gives an empty line.
   EXPECT_EQ(freeLine({"a", "", "b"}), " a b");
   EXPECT_EQ(freeLine({}), "");
+  // An item that begins with a blank gets no other before it, and texts keep their own blanks.
+  EXPECT_EQ(freeLine({3, " x", 4}), " 3 x 4");
+  EXPECT_EQ(freeLine({"a ", " b"}), " a  b");
+  // Items collected at run time form a line in the same way.
+  std::vector<FmtArg> items;
+  for (int v = 1; v <= 3; ++v) items.emplace_back(v * 0.5);
+  EXPECT_EQ(freeLine(items), " 0.5 1.0 1.5");
 
   EXPECT_EQ(freeReal(0.5), "0.5");
   // A whole number gets .0, and negative zero prints as 0.0.
@@ -149,6 +219,32 @@
   EXPECT_EQ(freeReal(12345678.0), "1.234568E+07");
   EXPECT_EQ(freeReal(-1.5e-5), "-1.5E-05");
   EXPECT_EQ(freeLine({"x", 2.0}), " x 2.0");
+  // The fixed form includes 1e-4 itself and reaches up to the last whole number below 1e7.
+  EXPECT_EQ(freeReal(1e-4), "0.0001");
+  EXPECT_EQ(freeReal(9.999999e-5), "9.999999E-05");
+  EXPECT_EQ(freeReal(-9999999.0), "-9999999.0");
+}
+
+// Outside the fixed range, a text of at most seven digits comes back unchanged from its own value.
+TEST(FreeFormat, ScientificTextsReadBackUnchanged) {
+  char exponent[16];
+  for (int e = -30; e <= 30; ++e) {
+    if (e >= -4 && e < 7) continue;  // the fixed-point range
+    std::snprintf(exponent, sizeof exponent, "E%+03d", e);
+    for (const char* digits : {"1.0", "-1.0", "2.5", "1.234567", "-9.999999"}) {
+      const std::string text = std::string(digits) + exponent;
+      ASSERT_EQ(freeReal(std::stod(text)), text);
+    }
+  }
+}
+
+TEST(FreeFormat, AppendKeepsTheTextBefore) {
+  std::string out = "x";
+  for (double v : {0.5, -3.0, 1e7}) {
+    out += ' ';
+    appendFreeReal(out, v);
+  }
+  EXPECT_EQ(out, "x 0.5 -3.0 1.0E+07");
 }
 
 // Between 1e-4 and 1e7 a free-format real is printf's %.7g (with ".0" added to
@@ -177,5 +273,19 @@
   }
 }
 
+// In a field wide enough for the value, Fw.d is printf's %w.df: both round the exact binary value.
+TEST(FormatLayout, FixedPointMatchesPrintf) {
+  std::mt19937_64 gen{654321};
+  // From 1e-3 up no value rounds to zero, and below 1e7 fourteen columns always suffice.
+  std::uniform_real_distribution<double> exponent(-3.0, 7.0);
+  char buf[40];
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(gen));
+    const double v = i % 2 ? magnitude : -magnitude;
+    std::snprintf(buf, sizeof buf, "%14.4f", v);
+    ASSERT_EQ(formatLayout("(f14.4)", {v}), std::string(buf)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
